The tween sequence tests are harder to read than the behaviour they check. Plain scale, rotate and local move steps each spell out a full function with its parameter and return types, although the platform already offers ready-made makers for them, which these tests leave unused. The test about destroyed nodes and killed tweens names each case in one table and performs it in a separate switch, so a case has to be matched up across the body. Please make the steps and cases short and direct, keeping the timings, checks and trace names as they are.

Most of what these tests say about a step is two numbers: where the value goes and how long that takes. At present each of those pairs sits inside a lambda that repeats `[](TweenManager& t, Node& n) -> Tween&` and a `return`. Ten of the steps I am looking at have no other content than one call such as `t.ScaleTo(n, 2.0f, 0.1f)`. A reader who wants to check a frame count has to pick the duration out of the signature each time.

The header that declares `TweenSequence` also declares makers for exactly this use, in the namespace `step`. `step::RotateTo`, `step::ScaleTo` and `step::LocalMoveTo` take the target, the seconds and an optional ease, and they return a `TweenSequence::NodeMaker`, which is what the node overloads of `Append` and `Join` accept. So the short form exists already, and the tests only need to use it.

The ease is the one point where the two forms could differ. The written-out lambdas set none, so their tweens run on the tween's own initial ease, which is `DefaultEase`. The makers default their ease parameter to the same constant. Their bodies probably call the manager and then set that ease, so a step built either way should give the same values in every frame. That is an inference from the declarations, but the first test checks it strictly.

That first test animates one node with nested `OnComplete` callbacks and the other with a sequence, and it compares the two for exact equality. The nested form keeps calling the manager directly. Once the sequence form uses the makers, the comparison also shows that `step::RotateTo(7.0f, 0.06f)` does what `RotateTo(chained, 7.0f, 0.06f)` does. If a maker swapped its arguments or picked another ease, the rotations or scales would part within a few frames. The makers gain coverage here without a test of their own.

The second step of that sequence cannot use a maker. It sets a delay of 0.1 s on a scale of 0.25 s, and a maker accepts an ease but no delay. I leave its lambda written out and say why in the comment above the chain, because otherwise the next reader may take it for an oversight. It also keeps one hand-written function in the chain, so that way of building a step stays exercised.

Overload resolution deserves a look, since `step::ScaleTo` exists for a `Vec2` and for a uniform `float`. `Vec2` has a constructor with two floats and none with a single float, so `step::ScaleTo(2.0f, 0.5f)` can only choose the uniform version. The braces in `step::LocalMoveTo({40.0f, 0.0f}, 0.3f)` form a `Vec2`, as they do in the direct call today.

The parallel test has a different repetition. Two of its members hold a node and log a word from the tween's own `OnComplete`, and their functions differ only in the duration and the word. No maker in `step` covers a hold, and none attaches a callback, so here I write a small local lambda, `holdAndNote`, which takes the seconds and the word and returns the function for the step. It stays inside the test because it serves this one parallel step, and the fixture would gain nothing from carrying it.

Lifetimes matter in that helper, because the function it returns is called later, when `Play` starts the step, and the `OnComplete` action runs later still. Both inner lambdas therefore capture what they use of `seconds` and `what` by value instead of by reference, since the parameters of `holdAndNote` are gone by then. The words are string literals, so copying the pointer is safe, and `this` is the fixture, which outlives the sequence. With 0.1 and "short" the member still holds for six frames and then logs, and with 0.2 and "long" it still ends in frame 12, as the comment above the test says.

The test about nodes that are gone and tweens that are killed has the heavier detour. It declares the enum `Break`, pairs each value with a trace name in a table, and then switches on the value further down to do the actual work. The enum has no purpose except to link the table to the switch. A fourth case would need an enumerator, a table row and a `case` label, and the name of a case stands far from what it does.

I put the action into the table instead. Each row becomes a `Case` with the trace name and an `interrupt` function that receives the tween manager, the owner and the second node. The body then makes a single call, `interrupt(tweens, owner, second)`, at the moment where the switch stands now. The two comments that explain why a case is interesting move to their rows, where they sit next to the name they explain.

A plain function pointer is enough for `interrupt`. The rows are defined before the loop creates its engine and nodes, so they could not capture those objects anyway, and lambdas without captures convert to a pointer directly. Passing all three arguments to every row leaves some parameters unnamed, which is a small price for having one signature. Three separate tests would be the other option, but they would repeat the engine, the two nodes, the sequence and the checks three times.

Take the row "owner destroyed" as an example. Today the loop binds `how` to `Break::OwnerDestroyed`, steps two frames, and the switch reaches `owner.Destroy()`. Afterwards the loop binds `interrupt` to the function of that row, steps the same two frames, and the call destroys the same node. For "running tween killed" both forms end in `tweens.KillTweens(owner)` without asking for completion, so the sequence must still not move on. The order of the cases and their trace names stay the same too.

The remaining spots are simple substitutions. The killed-handle test keeps its scale to 2 over 0.5 s, and the completion test keeps its scale to 2 over one second. The loop test keeps its two rotations, to 180 and then 360 degrees over 0.1 s each. There the shorter form helps most, because the two half turns now stand directly under each other and the only visible difference is the angle.

No expectation needs to change, and no new test is called for, since the behaviour under test is untouched. What has to hold afterwards is that the existing checks pass as they are written, above all the exact comparison in the first test and the three interrupted cases. A failure in the first would point at a maker that does not match the manager's call, and a failure in the second at a row whose action does not fit its name.

@@ -73,24 +73,19 @@
     // Sequence form.
     TweenSequence sequence;
     // Each tween step is a function, called with the manager that Play receives. No tween exists
-    // while the sequence is being built.
-    sequence
-        .Append(sequenced,
-                [](TweenManager& t, Node& n) -> Tween& { return t.RotateTo(n, 7.0f, 0.06f); })
+    // while the sequence is being built. The second step writes its function out, because the
+    // makers in namespace step take an ease but no delay.
+    sequence
+        .Append(sequenced, step::RotateTo(7.0f, 0.06f))
         .Append(sequenced,
                 [](TweenManager& t, Node& n) -> Tween& {
                     return t.ScaleTo(n, 1.3f, 0.25f).SetDelay(0.1f).SetEase(Ease::OutQuad);
                 })
-        .Append(sequenced,
-                [](TweenManager& t, Node& n) -> Tween& {
-                    return t.LocalMoveTo(n, {40.0f, 0.0f}, 0.3f);
-                })
-        .Join(sequenced,
-              [](TweenManager& t, Node& n) -> Tween& { return t.ScaleTo(n, 1.0f, 0.5f); })
+        .Append(sequenced, step::LocalMoveTo({40.0f, 0.0f}, 0.3f))
+        .Join(sequenced, step::ScaleTo(1.0f, 0.5f))
         .AppendInterval(0.2f)
         .AppendCallback([&] { Note("sequence"); })
-        .Append(sequenced,
-                [](TweenManager& t, Node& n) -> Tween& { return t.RotateTo(n, 0.0f, 0.12f); })
+        .Append(sequenced, step::RotateTo(0.0f, 0.12f))
         .AppendCallback([&] { Note("sequence end"); });
     const SequenceHandle handle = std::move(sequence).Play(tweens(), sequenced);
 
@@ -111,16 +106,17 @@
 // All members start together and end in frames 3, 6 and 12 for 0.05, 0.1 and 0.2 s. The next step
 // runs in frame 12 too, but after the callback of the member that ended there.
 TEST_F(TweenSequenceTest, AParallelStepEndsWithItsLongestMemberAfterTheMembersOwnCallbacks) {
-    TweenSequence sequence;
-    sequence
-        .Append(node,
-                [&](TweenManager& t, Node& n) -> Tween& {
-                    return t.Hold(n, 0.1f).OnComplete([&] { Note("short"); });
-                })
-        .Join(other,
-              [&](TweenManager& t, Node& n) -> Tween& {
-                  return t.Hold(n, 0.2f).OnComplete([&] { Note("long"); });
-              })
+    // Makes a member that only waits and then logs from its tween's own OnComplete. The values are
+    // copied, because the member is made and completed after this call has returned.
+    const auto holdAndNote = [this](float seconds, const char* what) {
+        return [this, seconds, what](TweenManager& t, Node& n) -> Tween& {
+            return t.Hold(n, seconds).OnComplete([this, what] { Note(what); });
+        };
+    };
+    TweenSequence sequence;
+    sequence
+        .Append(node, holdAndNote(0.1f, "short"))
+        .Join(other, holdAndNote(0.2f, "long"))
         .Join([&] {
             // The lambda is called on the spot to build the nested sequence. The callback inside
             // reaches only the fixture, through this, so it stays valid after the builder has
@@ -141,13 +137,23 @@
 // A chain of callbacks stops where a node it animates is gone or its tween was killed; so does
 // a sequence, and a later callback never runs.
 TEST(TweenSequence, StopsWhereANodeIsGoneOrATweenIsKilledFromOutside) {
-    enum class Break { SecondNodeDestroyed, OwnerDestroyed, RunningTweenKilled };
-    const std::pair<Break, const char*> cases[] = {
-        {Break::SecondNodeDestroyed, "node of the next step destroyed"},
-        {Break::OwnerDestroyed, "owner destroyed"},
-        {Break::RunningTweenKilled, "running tween killed"},
+    struct Case {
+        const char* name;
+        // Called while the first step runs, which animates the owner.
+        void (*interrupt)(TweenManager& tweens, Node& owner, Node& second);
     };
-    for (const auto& [how, name] : cases) {
+    const Case cases[] = {
+        // The running tween does not use the second node. Only the step still to come depends on
+        // it.
+        {"node of the next step destroyed",
+         [](TweenManager&, Node&, Node& second) { second.Destroy(); }},
+        {"owner destroyed", [](TweenManager&, Node& owner, Node&) { owner.Destroy(); }},
+        // Killed without asking for completion, so the tween does not count as finished and the
+        // sequence must not move on.
+        {"running tween killed",
+         [](TweenManager& tweens, Node& owner, Node&) { tweens.KillTweens(owner); }},
+    };
+    for (const auto& [name, interrupt] : cases) {
         SCOPED_TRACE(name);
         // A fresh engine for each case, so that destroyed nodes and leftover tweens do not carry
         // over.
@@ -158,30 +164,14 @@
         bool called = false;
         TweenSequence sequence;
         sequence
-            .Append(owner,
-                    [](TweenManager& t, Node& n) -> Tween& { return t.ScaleTo(n, 2.0f, 0.1f); })
-            .Append(second,
-                    [](TweenManager& t, Node& n) -> Tween& { return t.ScaleTo(n, 2.0f, 0.1f); })
+            .Append(owner, step::ScaleTo(2.0f, 0.1f))
+            .Append(second, step::ScaleTo(2.0f, 0.1f))
             .AppendCallback([&] { called = true; });
         const SequenceHandle handle = std::move(sequence).Play(tweens, owner);
         // Two frames into a first step of six, so the break comes while the owner's tween runs and
         // before the second node has its turn.
         fixture.Step(2);
-        switch (how) {
-            case Break::SecondNodeDestroyed:
-                // The running tween does not use this node. Only the step still to come depends on
-                // it.
-                second.Destroy();
-                break;
-            case Break::OwnerDestroyed:
-                owner.Destroy();
-                break;
-            case Break::RunningTweenKilled:
-                // Killed without asking for completion, so the tween does not count as finished
-                // and the sequence must not move on.
-                tweens.KillTweens(owner);
-                break;
-        }
+        interrupt(tweens, owner, second);
         // Both steps together take 12 frames, so within 30 a callback that was still pending would
         // have run.
         fixture.Step(30);
@@ -195,7 +185,7 @@
     bool called = false;
     TweenSequence sequence;
     sequence
-        .Append(node, [](TweenManager& t, Node& n) -> Tween& { return t.ScaleTo(n, 2.0f, 0.5f); })
+        .Append(node, step::ScaleTo(2.0f, 0.5f))
         .AppendCallback([&] { called = true; });
     SequenceHandle handle = std::move(sequence).Play(tweens(), node);
     // Copies refer to the same sequence: killing through one is seen by the other.
@@ -237,7 +227,7 @@
 TEST_F(TweenSequenceTest, CompletingAMemberTweenMovesTheSequenceOn) {
     TweenSequence sequence;
     sequence
-        .Append(node, [](TweenManager& t, Node& n) -> Tween& { return t.ScaleTo(n, 2.0f, 1.0f); })
+        .Append(node, step::ScaleTo(2.0f, 1.0f))
         .AppendCallback([&] { Note("after"); });
     // The handle is dropped here. The sequence does not need one to keep running.
     std::move(sequence).Play(tweens(), node);
@@ -271,10 +261,8 @@
 TEST_F(TweenSequenceTest, LoopsRunUntilKilledAndALoopWithoutTweensRunsOnce) {
     int turns = 0;
     TweenSequence spin;
-    spin.Append(node,
-                [](TweenManager& t, Node& n) -> Tween& { return t.RotateTo(n, 180.0f, 0.1f); })
-        .Append(node,
-                [](TweenManager& t, Node& n) -> Tween& { return t.RotateTo(n, 360.0f, 0.1f); })
+    spin.Append(node, step::RotateTo(180.0f, 0.1f))
+        .Append(node, step::RotateTo(360.0f, 0.1f))
         .AppendCallback([&] { ++turns; })
         .Loop();
     SequenceHandle handle = std::move(spin).Play(tweens(), node);
